The curl row of the download benchmark credits a full 100 MB to every iteration in which curl could be started, whatever happened next. If curl exits with an error or receives only part of the file, the row still shows a throughput figure, and that figure is meaningless as a comparison for our own client. Such a run should be reported as an error with a short reason, and no rate should be shown. The memory and file rows already flag a short body, but they go on downloading afterwards. They should stop at that point.

The benchmark exists to compare our own request pump with curl on the same URL, so the curl row is the yardstick for the other two. At present that yardstick can be wrong without any sign of it. The loop in `BM_NetCurlDownload` treats a zero return from `posix_spawnp` as the only condition for success. It then calls `waitpid`, stores the result in `status`, and never reads it. After the loop, `SetBytesProcessed` multiplies the iteration count by `kBytes`, whether or not curl received that many bytes.

A refused connection shows the effect. curl starts, exits with code 7 almost at once, and `posix_spawnp` has already returned 0. If that iteration takes 5 ms, the present code claims 104857600 bytes in 5 ms, which is about 20 GB/s. The worse curl fails, the faster it appears, and our own client then looks slow beside a transfer that never took place. With the new code the same iteration yields the reason "curl failed", the benchmark is skipped with that message, and `SetBytesProcessed` is not reached.

Checking the exit code is necessary but not sufficient. `CNginxServer::Put` writes the file through an `ofstream` and does not report a failed write, so a full temporary disk can leave a truncated file that nginx serves quite correctly. Suppose 41943040 bytes were written. The announced length would match the body, curl would exit with 0, and the row would still be credited with 104857600 bytes. The rows that use `CHttpSocket` catch this case because they compare `BodyBytes()` with `kBytes`, so the curl row needs an equivalent check.

curl can supply that number itself. With `-w` and the format `%{size_download}` it prints the count of body bytes to its standard output once the transfer is over, while `-o /dev/null` still takes the body. I therefore give the child a pipe as its standard output, read the text, and compare it with `std::to_string(kBytes)`. For a whole transfer the text is `104857600` and the iteration counts. For the truncated file it is `41943040`, and the reason is "curl got a short body".

I considered having curl write the body to a real file and checking its size afterwards. That would add disk writes to a row whose purpose is to discard the data, so it would change what is measured. Piping the body through the benchmark process and counting it there would be worse, because our own reads would become part of curl's time. With the byte count, only a few characters cross the pipe, and they do so after the download has finished. The added cost per iteration is a pipe and one short read, which is negligible beside moving 100 MB.

I also pass `-f`, so that an HTTP status of 400 or above becomes a non-zero exit code. The size comparison would reject a small error page anyway, but "curl failed" describes a missing file better than a complaint about a short body. For a normal response the option changes nothing. A curl killed by a signal has no exit code at all, so the code tests `WIFEXITED` before `WEXITSTATUS`. Some systems report a program that cannot be executed through exit code 127 rather than through the return value of `posix_spawnp`, and the exit check covers those too.

The pipe needs some care. The parent must close its copy of the write end before reading, because otherwise `read` would never see the end of the output and the benchmark would hang. The read end has to be closed on both the spawn failure path and the normal path, since the function runs once per iteration and would otherwise leak a descriptor each time. Reading to the end before `waitpid` is the safe order, and the iteration still lasts until curl has exited, as it does today.

All of this is too much to keep inside the timed loop, so I move it into a helper, `FetchWithCurl`, which returns `nullptr` for a whole transfer and otherwise the reason as a string literal. The loop then either continues or passes the reason to `SkipWithError` and returns. The existing text "curl is missing" stays for the case in which the process cannot be spawned.

The shared `Download` function has a smaller flaw of the same kind. On a short body it calls `SkipWithError` but does not leave the loop. The benchmark library expects a range-based `for` over `state` to be left explicitly after that call. Without a `return`, the remaining iterations keep downloading a body already known to be wrong, and the function goes on to set its byte count. The `kFailed` branch returns at once, so I make the short body case do the same and keep its message.

With both loops returning on the first bad transfer, `SetBytesProcessed` is reached only when each iteration has moved the full `kBytes`. The comment above that call in `Download` can now state this, and the introduction at the top should say that a failed or short transfer shows up as an error. The only new header is `<unistd.h>`, for `pipe`, `read` and `close`.

This file is itself a benchmark, so I would check it by hand rather than add a test for it. A healthy run should still show a rate for the curl row. Pointing the curl URL at a name that does not exist should give "curl failed", and uploading a body shorter than `kBytes` should make all three rows report a short body, each stopping after its first transfer.

@@ -1,10 +1,12 @@
 // 100 MB from nginx over loopback, into memory and into a file, pumped the
 // way the frame update pumps a request; side by side with curl fetching the
 // same URL to /dev/null. Counters: MB/s (bytes_per_second) and the longest
-// single pump ("worst_pump_ms"), which is what a frame pays.
+// single pump ("worst_pump_ms"), which is what a frame pays. A transfer that
+// fails or comes up short ends its row with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -65,10 +67,14 @@
         return;
       }
     }
-    if (request.BodyBytes() != kBytes) state.SkipWithError("short body");
+    if (request.BodyBytes() != kBytes) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("short body");
+      return;
+    }
   }
-  // Counts a full kBytes per iteration, and the library divides this by real time to give
-  // bytes_per_second.
+  // Reached only when every iteration received the full kBytes. The library divides this by real
+  // time to give bytes_per_second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   state.counters["worst_pump_ms"] = worst;
 }
@@ -76,27 +82,59 @@
 void BM_NetDownloadToMemory(benchmark::State& state) { Download(state, false); }
 void BM_NetDownloadToFile(benchmark::State& state) { Download(state, true); }
 
+// Fetches url once with curl into /dev/null. Returns nullptr after a whole transfer of kBytes,
+// else the reason why the transfer must not be counted.
+const char* FetchWithCurl(const std::string& url) {
+  // Only the byte count that curl prints at the end comes through this pipe, never the body.
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return "no pipe for curl";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  // These are separate strings because argv needs writable char pointers and string literals
+  // cannot give them. -f turns an HTTP error status into a failing exit code.
+  std::string curl = "curl", silent = "-s", fail = "-f", out = "-o", devnull = "/dev/null";
+  std::string writeOut = "-w", format = "%{size_download}", target = url;
+  char* argv[] = {curl.data(),     silent.data(), fail.data(),   out.data(), devnull.data(),
+                  writeOut.data(), format.data(), target.data(), nullptr};
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, the read below would never see the end of the output.
+  close(pipeFds[1]);
+  if (spawned != 0) {
+    close(pipeFds[0]);
+    return "curl is missing";
+  }
+  std::string printed;
+  char chunk[64];
+  for (;;) {
+    const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
+    if (got <= 0) break;
+    printed.append(chunk, static_cast<size_t>(got));
+  }
+  close(pipeFds[0]);
+  int status = 0;
+  // Waiting for curl to exit keeps each iteration as long as one whole transfer.
+  if (waitpid(pid, &status, 0) != pid) return "curl could not be waited for";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "curl failed";
+  if (printed != std::to_string(kBytes)) return "curl got a short body";
+  return nullptr;
+}
+
 void BM_NetCurlDownload(benchmark::State& state) {
   CNginxServer* nginx = Server();
   if (!nginx) {
     state.SkipWithError("nginx did not start");
     return;
   }
-  std::string url = nginx->Url("/files/100m.bin");
+  const std::string url = nginx->Url("/files/100m.bin");
   for (auto _ : state) {
-    // These are separate strings because argv needs writable char pointers and string literals
-    // cannot give them.
-    std::string curl = "curl", silent = "-s", out = "-o", devnull = "/dev/null";
-    char* argv[] = {curl.data(), silent.data(), out.data(), devnull.data(), url.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("curl is missing");
+    if (const char* reason = FetchWithCurl(url)) {
+      state.SkipWithError(reason);
       return;
     }
-    int status = 0;
-    // Waiting for curl to exit keeps each iteration as long as one whole transfer. The exit status
-    // is not looked at.
-    waitpid(pid, &status, 0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
